The metrics endpoint's failure messages leave the operator guessing, and two can be wrong. When the port is taken or may not be opened, the start-up refusal passes on the system's error but gives no advice. When a request times out, the debug line claims that the connection is closed even if there was no socket or the shutdown failed, and it does not name the client. The 405 body says "only GET" although HEAD is accepted too.

These messages should say what really happened, name the client's address when it is known, and point to a remedy for those two listen failures.

The listen failure is the message an operator is most likely to meet. Start currently joins "metrics: cannot listen on ", the listen text, and either GLib's error message or "not an address", and ends with the remark that the shell runs without a metrics listener. That names the cause, but it treats a taken port and a forbidden port like any other failure, although both can usually be cured by choosing a different port. The error's domain and code already tell these cases apart, and they are not used.

The timeout message is worse, because it can be untrue. OnDeadline writes "its connection is closed" before it even fetches the socket. If the message has no socket, nothing is shut down. If g_socket_shutdown fails, the nullptr error argument discards the reason. The line also gives no hint of which client is slow, so an operator with several scrapers cannot tell which one to look at.

The third message is a small contradiction in Answer. The condition lets both GET and HEAD through, and the Allow header says "GET, HEAD", yet the body says "only GET". Someone reading the answer to a POST is told something narrower than the rule the code applies. Naming both methods settles it, while the status and the header stay as they are.

For the listen failure I put the wording in a helper, ListenFailure, which takes the ListenAddress and the GError. It matches on G_IO_ERROR_ADDRESS_IN_USE and G_IO_ERROR_PERMISSION_DENIED with g_error_matches. Searching the message text would be fragile, since GLib's messages can be translated. GLib's own message is kept and the advice follows it in parentheses, because the system's wording is still what people search for. Any other code yields the message unchanged, as I have no sound advice to give there. Trying another port automatically is no alternative: a scraper expects the configured one.

For the timeout, the debug line has to come after the shutdown, so that it reports a result instead of an intention. I collect that result in a string with three possible values: no socket to close, connection closed, or could not be closed, with GLib's reason. The client's address comes from soup_server_message_get_remote_host, which I read before the shutdown while the peer is still known. It can return null, in which case the client part is left out. A failed shutdown probably means that the peer has already gone, so I keep qDebug and do not raise the level to a warning. The GError is cleared after use, and deadline->source is still zeroed before anything else happens.

Take a listen text of "127.0.0.1:9464" while another program holds that port, and call GLib's message M. Today the refusal is "metrics: cannot listen on 127.0.0.1:9464: M; the shell runs without a metrics listener". With the helper, M is followed by " (port 9464 is taken; stop the other program or choose a free port)", and the beginning and end are identical. For a stalled client at 127.0.0.1 whose shutdown succeeds, the debug line becomes "metrics: a request did not arrive in time; its connection is closed (client 127.0.0.1)". If the shutdown fails, the same line carries "its connection could not be closed: " and the reason, where today it would still claim success.

The header describes the refusal as a line for the shell's output, so the advice has to stay on that one line, and it does. A null error still gives "not an address", so a host that does not parse is reported as before. The result of Start does not change either: a failure to listen still returns nullptr after the error is cleared.

A test can occupy a loopback port, call Start on it, and check that the result is null and that the refusal contains both the port number and the advice to choose a free port. A POST to /metrics should give 405, the Allow header "GET, HEAD" and the body "only GET and HEAD". The permission case depends on the rights of the account running the tests, so I would not pin it with a real bind. For the timeout, a client that connects and sends half a request should produce the line with its address.

@@ -35,12 +35,22 @@
   // Zeroed first because returning G_SOURCE_REMOVE already removes the source, and DropDeadline
   // must not remove the same id again when the message data is later released.
   deadline->source = 0;
-  qDebug() << "metrics: a request did not arrive in time; its connection is closed";
+  // Read before the shutdown, while the peer is still known; null when there is no IP address.
+  const char* client = soup_server_message_get_remote_host(deadline->message);
   // The read under way ends; the server drops the connection.
   GSocket* socket = soup_server_message_get_socket(deadline->message);
-  // Shuts down both directions so the server's pending read fails; a message without a socket is
-  // left alone.
-  if (socket) g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+  std::string outcome = "it has no socket to close";
+  if (socket) {
+    // Shuts down both directions so the server's pending read fails.
+    GError* error = nullptr;
+    if (g_socket_shutdown(socket, TRUE, TRUE, &error))
+      outcome = "its connection is closed";
+    else
+      outcome = std::string("its connection could not be closed: ") + error->message;
+    g_clear_error(&error);
+  }
+  if (client) outcome += std::string(" (client ") + client + ")";
+  qDebug() << "metrics: a request did not arrive in time;" << outcome.c_str();
   return G_SOURCE_REMOVE;
 }
 
@@ -50,6 +60,20 @@
   // cancelled before the Deadline is freed.
   if (deadline->source) g_source_remove(deadline->source);
   delete deadline;
+}
+
+// Why listening on address failed, as part of the refusal line: GLib's message, followed by advice
+// where another port would help. A null error means that the host did not parse.
+std::string ListenFailure(const ListenAddress& address, const GError* error) {
+  if (!error) return "not an address";
+  const std::string message = error->message;
+  const std::string port = "port " + std::to_string(address.port);
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE))
+    return message + " (" + port + " is taken; stop the other program or choose a free port)";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED))
+    return message + " (the shell may not open " + port +
+           "; ports below 1024 usually need extra rights, so choose a higher one)";
+  return message;
 }
 
 void Respond(SoupServerMessage* message, guint status, const char* type, const std::string& body) {
@@ -89,8 +113,7 @@
                                                               SoupServerListenOptions(0), &error);
   if (socket_address) g_object_unref(socket_address);
   if (!listening) {
-    *refusal = "metrics: cannot listen on " + listen + ": " +
-               (error ? error->message : "not an address") +
+    *refusal = "metrics: cannot listen on " + listen + ": " + ListenFailure(address, error) +
                "; the shell runs without a metrics listener";
     g_clear_error(&error);
     return nullptr;
@@ -149,7 +172,7 @@
   if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
     soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow",
                                  "GET, HEAD");
-    return Respond(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "text/plain", "only GET\n");
+    return Respond(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "text/plain", "only GET and HEAD\n");
   }
   // The figures are gathered only for an authorized, known, allowed request, once per request.
   const MetricsFigures figures = source_();
